The transport fault tests promise that the next good answer after a failure is a scan result again, but they check this only once, after the slow device. A sensor that stayed in error for a scan after one of the other failures would go unnoticed. Please check the recovery after each failure the tests walk through. Also cover a device whose answers break off halfway, one that answers HTTP 503, and a sensor created while its device is down. In each case the first scan after the device is back must be a scan result.

The comment at the top of the tests says that each failure has its own text, that none quotes the password, and that the next good answer is a scan result again. The third promise is the weakly tested one. The loop over the failures checks `error_text()` against `row.text` and goes straight on to the next row. The only scan that is expected to succeed after a failure stands at the very end, after the slow device, with the remark "the device is back".

That single check is weaker than it looks, because of what stands before it. Once the loop is done, the test starts a fresh controller on the port but immediately gives it a delay of 5 seconds, so the next scan is expected to fail with the time-out text. If the sensor carried something over from the last row that spoiled exactly one more scan, that spoiled scan would be the slow one, where an error is expected anyway. Unless the wrong text gave it away, the leftover would be gone by the time the test asks for a `scan_result`.

Take a row whose impostor has just produced its expected error. At present the next thing on the port is whatever the next row needs, so the row says nothing about the scan after it. With the new check, the controller returns to the same port within the same row, and the next scan must have the type `scan_result`. If it is an `error_result`, the check fails under the `SCOPED_TRACE` of that row, which names the failure the sensor did not get over.

I want two small fixture helpers for this. `put_controller_on` resets both `plc` and `impostor` before it starts a simulator with the trusted server certificate on the given port. The order matters: assigning a new simulator to `plc` while the old one is alive would construct the new one first, and it could not bind a port that is still in use. `expect_back` scans once and checks the result's type, with the whole result in the failure message.

`expect_back` also compares `batches()` before and after the scan. The simulator counts POSTs to its JSON-RPC path, so a larger number shows that the scan result rests on an exchange with the controller that serves now. I only ask for an increase, not for exactly one. A sensor may well repeat its probe or its login after a failure, and how many batches it needs for that is not what these tests are about.

A simpler choice would be to restart the controller once after the loop and scan before setting the delay. That would remove the masking, but it would still cover only the last row and not say which earlier failure left something behind. Putting the check inside the loop costs one simulator start and one scan per row, which is cheap compared with the time-out case, and the existing table stays as it is.

For the slow device I still put a new controller on the port before setting the delay, although the last row now leaves one running. Without that, the slow scan could go over a connection kept alive from the recovery scan, and the expected text ends in "waiting for the answer". How the module words the phase on a reused connection still has to be checked, and it is a different question. A fresh controller keeps the situation that the present text was written for.

The impostors replace the whole server, so they cannot show a device that stays up while only its answers go wrong. The simulator already offers this through `injected_failures`: `cut_answers` breaks every answer off halfway, and `http_status` answers every POST with the given status. A second test uses the same controller throughout, fails two scans in a row with each fault, clears the fault and expects the next scan to succeed. Two failing scans make the outage longer than a single scan, so the test also covers a sensor that fails again from an already failed state.

For these two faults I do not pin the wording. Nothing in the tests states the text for a broken-off answer or for 503, and guessing it would make the test assert something I only assume. What does follow is that no usable answer arrives, so the scan must be an `error_result`, which `error_text()` already checks, and that the user must be told something, so the text must not be empty. The scan goes through the same helper as the others, so the password check applies here too.

The remaining gap is a sensor that has never had an answer. In the walk through the failures, a successful scan comes first, so the sensor has probably already learned what it needs from the device. The third test lets the system pick a port by starting a controller with port 0, notes the port, stops the controller and only then creates the sensor. Two scans must fail with a text; then the controller comes back on that port and the first scan must succeed.

As an example of the third test, the sensor has a time-out of 2 seconds and nothing listens on the noted port. Both scans give an `error_result`. After `put_controller_on(port)` the fresh simulator has a batch count of 0, so `expect_back` needs a `scan_result` and a count of at least 1. There is a small chance that another process takes the port while it is free, but the walk through the failures already lives with the same risk when it rebinds its port.

The header comment has to follow, because it should say which failures are covered by the recovery promise and should not claim a specific text for the broken-off answer or for 503. The helpers name `std::uint16_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Every present expectation stays, and the final recovery check becomes slightly stricter because it now looks at the batch count as well.

@@ -1,13 +1,17 @@
 // What a user sees when the way to the Web API fails, through the module's exports with strict
 // certificate validation: a device that stops listening, answers too slowly, presents a certificate
 // that is untrusted, for another name or expired, is a web server without the Web API, or answers
-// 404. Each failure has its own text, none quotes the password, and the next good answer is a scan
-// result again. And a device that closes idle connections never turns a scan into a false error.
+// 404. Each of these has its own text, and none quotes the password. Once the device is back, the next
+// scan is a scan result again: after each of these failures, after answers that broke off or came with
+// HTTP 503, and for a sensor made while its device was down. And a device that closes idle connections
+// never turns a scan into a false error.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,6 +94,22 @@
 
     // The scan's one result; no message of the scan quotes the password.
     json scan() { return s7_sensor_scans::scan_keeping(*module, sensor, password); }
+
+    // Puts a working controller on the port (0: one the system picks), in place of whatever served there.
+    void put_controller_on(std::uint16_t port) {
+        plc.reset();
+        impostor.reset();
+        plc = std::make_unique<simulators::s7web_api_simulator>(standard_controller(), certificates().server,
+                                                                port);
+    }
+
+    // The very next scan is a scan result, and the controller that serves now was asked for it.
+    void expect_back() {
+        const std::size_t before = plc->batches();
+        const json result = scan();
+        EXPECT_EQ(result.value("type", ""), "scan_result") << "the device is back: " << result.dump();
+        EXPECT_GT(plc->batches(), before) << "the result is the device's answer";
+    }
 
     std::string error_text() {
         const json result = scan();
@@ -146,17 +166,53 @@
         if (row.identity != nullptr)
             impostor = std::make_unique<simulators::https_test_server>(*row.identity, row.handler, port);
         EXPECT_EQ(error_text(), row.text);
-    }
-
-    // A device that answers too slowly: the deadline, and what the scan was waiting for.
-    impostor.reset();
-    plc = std::make_unique<simulators::s7web_api_simulator>(standard_controller(), made.server, port);
+        put_controller_on(port);
+        expect_back();
+    }
+
+    // A device that answers too slowly: the deadline, and what the scan was waiting for. A fresh
+    // controller, so the scan does not start on a connection kept from the one before.
+    put_controller_on(port);
     plc->set_failures({.delay = std::chrono::seconds(5)});
     EXPECT_EQ(
         error_text(),
         "An error occurred. The scan did not finish within its time-out of 2 s. (waiting for the answer)");
     plc->set_failures({});
-    EXPECT_EQ(scan().at("type"), "scan_result") << "the device is back";
+    expect_back();
+}
+
+// The same device all along, of which only the answers go wrong, for longer than one scan: every scan
+// meanwhile is an error with a text, and the first one afterwards a scan result.
+TEST_F(transport_faults_test, a_device_whose_answers_fail_is_back_at_the_next_scan) {
+    put_controller_on(0);
+    create(plc->port(), 2);
+    expect_back();
+
+    const struct {
+        const char* what;
+        simulators::injected_failures failures;
+    } rows[] = {
+        {"answers break off halfway", {.cut_answers = true}},
+        {"HTTP 503", {.http_status = 503}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        plc->set_failures(row.failures);
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(error_text().empty()) << "failing scan " << i;
+        plc->set_failures({});
+        expect_back();
+    }
+}
+
+// A sensor made while its device is down has never had an answer; the first one is a scan result.
+TEST_F(transport_faults_test, a_sensor_made_while_its_device_is_down_scans_once_it_is_up) {
+    put_controller_on(0);
+    const std::uint16_t port = plc->port();
+    plc.reset();
+    create(port, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(error_text().empty()) << "failing scan " << i;
+    put_controller_on(port);
+    expect_back();
 }
 
 // The time-out is the sensor's, not a fixed one: a device that never completes a handshake holds the
